When the PNG reader handles a file, it works out the passes of the picture twice: once to find how many bytes the inflated data must have, and again to walk through those bytes row by row. Only a comment warns that both places must skip the same passes, and if they ever differed, the reader would take rows from the wrong position. The shape of each pass should be settled in one place that both steps rely on. Decoded pictures, error texts and the order of the checks must stay as they are.

The reader needs the same facts about a picture's passes at two moments. inflate_rows needs them to compute expected, the number of bytes that the inflated data must have. read_zlib_png needs them to step through those bytes with at and to put each pixel in its place. Today both functions choose between kAdam7 and kWhole, both loop up to pass_total, both call pass_count for the columns and the rows, and both call h.row_bytes(w).

The two copies also carry a rule that is easy to break. A pass without columns has no rows in the stream, so inflate_rows adds to expected only if w != 0, and read_zlib_png does a continue if w == 0. The comment in inflate_rows says that the position in rows would drift if the two differed. Nothing but that comment holds them together, so someone who changes one loop has to remember the other.

I want the geometry computed once and then shared. A small struct, PassLayout, holds the Pass itself, its width and number of rows on this picture, and the bytes of one row without the filter byte. A function, pass_layouts, takes the Header and returns the passes that really occupy bytes in the stream, in stream order. read_zlib_png calls it once, hands the result to inflate_rows for the size, and loops over the same vector to unfilter and spread the rows.

I could instead write a helper that only picks kAdam7 or kWhole and leave the two loops otherwise alone. That would remove two repeated lines, but the skipping rule and the pass_count calls would still exist twice, and those are the parts that can drift. I could also let each function call pass_layouts for itself. Passing one vector is better, because then both steps visibly use the same values, and the warning can become a plain statement of how the code works.

Once inflate_rows receives the layouts, it no longer needs the Header, and of Chunks it only reads data. I therefore let it take the stream as a std::string_view named in, which replaces the local variable of that name. The fuzzing branch that calls in.remove_prefix(2) keeps working, since it then shortens the function's own copy of the view.

The order of the steps in read_zlib_png matters. The layouts depend on a header that has been read, so pass_layouts can only run after read_chunks succeeds. The combined condition with || therefore becomes two separate checks with pass_layouts between them. A failure in read_chunks still returns false before anything is inflated, and error still holds whatever the failing step wrote, so callers see the same messages in the same order.

Take an interlaced picture 2 pixels wide and 8 high, and the pass {2, 0, 4, 4}. pass_count(2, 2, 4) gives 0 because size is not greater than start, while pass_count(8, 0, 4) gives 2. Today inflate_rows computes both counts and adds nothing, and read_zlib_png computes both again and continues. With pass_layouts the pass never enters the vector, so neither step meets it. For an 8 x 8 picture the same pass has a width of 2 and 2 rows, and both steps get those numbers from one PassLayout.

The opposite case is a pass that has columns but no rows, such as one that starts at row 4 in a picture 1 pixel high. Today it adds 0 times the row size to expected, and read_zlib_png then allocates above for it and runs the j loop zero times. I leave such a pass out of the vector as well. The expected size and the pixels are unaffected, and only a useless allocation goes away. A plain picture gives a single entry built from kWhole, and its sides are probably already checked to be non-zero when the header is read, though an empty vector would be harmless here anyway.

The loop body in read_zlib_png can stay nearly as it is. I keep the local names pass and size, so the index calculation, the unfilter call and the copy into above need no change. Only the two loop bounds move to layout.rows and layout.width. The cost is one short vector for each file read, which is small beside the buffers for the rows and the pixels.

The tests should pin down that results do not move. The existing round trip through zlib_png probably covers only plain pictures, since the header that png_file_start writes is not interlaced. The useful additions are interlaced files whose width or height is smaller than some passes' starting offsets, for example 1 x 1, 2 x 8 and 5 x 1, each compared pixel by pixel with the same picture stored plainly. An interlaced file whose stream is one row short should still fail with "not enough image data".

@@ -163,6 +163,30 @@
 // Rounds up, so a last partial step counts: size 5, start 4, step 8 gives 1. The test for size >
 // start keeps the unsigned subtraction from wrapping and makes the pass empty.
 uint32_t pass_count(uint32_t size, uint32_t start, uint32_t step) { return size > start ? (size - start + step - 1) / step : 0; }
+
+// A pass as it falls on one picture: the pixels in each of its rows, the number of rows, and the
+// bytes of a row without its filter byte.
+struct PassLayout {
+    Pass pass;
+    uint32_t width, rows;
+    std::size_t row_bytes;
+};
+
+// The passes that take up bytes in the picture's stream, in stream order. A pass without columns
+// has no rows in the stream, not even their filter bytes, so it is left out like one without rows.
+std::vector<PassLayout> pass_layouts(const Header& h)
+{
+    const Pass* passes = h.interlaced ? kAdam7.data() : &kWhole;
+    const std::size_t pass_total = h.interlaced ? kAdam7.size() : 1;
+    std::vector<PassLayout> layouts;
+    for (std::size_t p = 0; p < pass_total; ++p) {
+        const Pass& pass = passes[p];
+        const uint32_t width = pass_count(h.width, pass.x0, pass.dx);
+        const uint32_t rows = pass_count(h.height, pass.y0, pass.dy);
+        if (width != 0 && rows != 0) layouts.push_back(PassLayout{pass, width, rows, h.row_bytes(width)});
+    }
+    return layouts;
+}
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. For 10, 20 and 12 that is
 // 18, so 20 wins. Ties go to a, then b; another order would decode differently from what the
@@ -338,23 +362,14 @@
 }
 
 // The rows of every pass, unfiltered and back to back, as the stream holds them.
-bool inflate_rows(const Chunks& c, std::string& rows, std::string& error)
-{
-    const Header& h = c.header;
+bool inflate_rows(std::string_view in, const std::vector<PassLayout>& layouts, std::string& rows, std::string& error)
+{
     std::size_t expected = 0;
-    const Pass* passes = h.interlaced ? kAdam7.data() : &kWhole;
-    const std::size_t pass_total = h.interlaced ? kAdam7.size() : 1;
-    for (std::size_t p = 0; p < pass_total; ++p) {
-        const uint32_t w = pass_count(h.width, passes[p].x0, passes[p].dx);
-        const uint32_t n = pass_count(h.height, passes[p].y0, passes[p].dy);
-        // Each row adds its filter byte, but a pass without columns has no rows at all in the
-        // stream. read_zlib_png skips the same passes; if the two differed, its position in rows
-        // would drift.
-        if (w != 0) expected += static_cast<std::size_t>(n) * (h.row_bytes(w) + 1);
-    }
+    // Each row adds its filter byte.
+    for (const PassLayout& layout : layouts)
+        expected += static_cast<std::size_t>(layout.rows) * (layout.row_bytes + 1);
     rows.assign(expected, '\0');
     z_stream z{};
-    std::string_view in = c.data;
     int window = MAX_WBITS;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // raw deflate after the header: no Adler-32 check
     if (in.size() < 2) return fail(error, "not enough image data");
@@ -416,9 +431,13 @@
         return fail(error, "not a PNG file");
     Chunks c;
     std::string rows;
-    if (!read_chunks(bytes, c, error) || !inflate_rows(c, rows, error)) return false;
+    if (!read_chunks(bytes, c, error)) return false;
 
     const Header& h = c.header;
+    // The same layouts size the rows here and step through them below, so the two always agree.
+    const std::vector<PassLayout> layouts = pass_layouts(h);
+    if (!inflate_rows(c.data, layouts, rows, error)) return false;
+
     // The picture is built aside and moved into image at the very end, so a failure on the way
     // leaves the caller's image as it was.
     PngImage out;
@@ -442,17 +461,13 @@
     // Filters work on whole bytes, so pixels smaller than a byte use the byte before (bpp 1);
     // 16-bit RGB looks back 6 bytes.
     const std::size_t bpp = std::max(1, h.bits_per_pixel() / 8);
-    const Pass* passes = h.interlaced ? kAdam7.data() : &kWhole;
-    const std::size_t pass_total = h.interlaced ? kAdam7.size() : 1;
     std::size_t at = 0;
-    for (std::size_t p = 0; p < pass_total; ++p) {
-        const Pass& pass = passes[p];
-        const uint32_t w = pass_count(h.width, pass.x0, pass.dx), n = pass_count(h.height, pass.y0, pass.dy);
-        if (w == 0) continue;
-        const std::size_t size = h.row_bytes(w);
+    for (const PassLayout& layout : layouts) {
+        const Pass& pass = layout.pass;
+        const std::size_t size = layout.row_bytes;
         // Filtering starts afresh in each pass, whose first row is taken to have zeros above it.
         std::vector<uint8_t> above(size, 0);
-        for (uint32_t j = 0; j < n; ++j) {
+        for (uint32_t j = 0; j < layout.rows; ++j) {
             auto* row = reinterpret_cast<uint8_t*>(rows.data() + at + 1);
             if (!unfilter(static_cast<uint8_t>(rows[at]), row, above.data(), size, bpp))
                 return fail(error, "bad adaptive filter value");
@@ -460,7 +475,7 @@
             // just restored.
             at += size + 1;
             const std::size_t y = pass.y0 + static_cast<std::size_t>(j) * pass.dy;
-            for (uint32_t i = 0; i < w; ++i) {
+            for (uint32_t i = 0; i < layout.width; ++i) {
                 // Puts pixel i of row j in its place in the full picture: in the pass {2, 0, 4,
                 // 4}, i = 1 and j = 1 land on x = 6, y = 4.
                 const std::size_t index = y * h.width + pass.x0 + static_cast<std::size_t>(i) * pass.dx;
